A timer set with an extremely long delay or interval, such as the largest 64-bit value used to mean "practically never", can overflow when its due time is computed once the clock has moved past zero. The due time then typically comes out negative, and the timer fires almost immediately. Such timers should stay pending far in the future, including when a repeating timer is rescheduled. Ordinary delays must keep their exact due times.

Both `setTimeout` and `setInterval` compute the due time as a plain sum of `now()` and the delay. They bound the delay from below, at 0 and 1 ms, but nothing bounds it from above. The sum is a signed `std::int64_t`, so a large enough delay overflows. That is undefined behaviour, and on ordinary hardware it wraps to a negative number. `runDue` fires whatever is due at the moment it is given, so a timer meant for the remote future counts as long overdue.

Take a clock at 5000 and `setTimeout(9223372036854775807, fn)`. At present the sum usually wraps to -9223372036854770809, so the timer is due on the next turn. With a sum that stops at the largest representable value, the due time is 9223372036854775807 and the timer stays pending. A delay of 250 at the same clock gives 5250 either way. The bug stays hidden when the clock stands at 0, because 0 plus the maximum still fits.

The rescheduling code has the same weakness in `t.due += t.interval` and in `nowMs + t.interval`. With an interval and due time of 4611686018427387904, a `runDue` call at exactly that moment wraps the first sum to the minimum value. The catch-up test then succeeds, and the second sum wraps as well, so the timer stays overdue. The loop's own limit on manual advances probably keeps its clock from getting that far, but `runDue` is public and accepts any moment, so I want the same rule there. With a saturating sum the new due time is the maximum, the catch-up test compares it with 0 and fails, and the maximum is what goes into `order_`.

I prefer one small file-local helper for all four sums to a cap on the delay argument. A fixed cap would have to leave room for the current clock value, and it would alter long delays that fit today. Saturating the sum changes only results that cannot be represented. The helper compares `from` with the maximum minus the delay, and that subtraction cannot overflow because the delay is never negative. The stored interval stays as the caller gave it, apart from the existing minimum of 1 ms. In `runDue` the clamped value is assigned to `t.due` before the `order_` key is built from it, so the two agree. The cadence example in the comment, 110 after a call at 115 and 130 after a call at 120, still holds.

A test should first move a manual clock above 0, then set a one-shot and a repeating timer with the maximum value, run a turn, and check that neither has fired and both are pending. It should also check that `nextDue()` is not negative and that cancelling them still succeeds. One thing still has to be checked outside this code: whoever turns `nextDue()` into a real sleep must cope with a very distant moment. Delays just short of overflowing can already produce one, so that is not a new demand.

@@ -8,9 +8,24 @@
 
 #include "qf/loop.hpp"
 
+#include <limits>
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// The last moment a timer can be due. No clock gets there, so it means "practically never".
+constexpr std::int64_t kLatestDue = std::numeric_limits<std::int64_t>::max();
+
+// `from` plus `delayMs` (not negative), held at kLatestDue where the sum would overflow: a wrapped
+// sum is negative, and the timer would count as long overdue.
+std::int64_t dueAfter(std::int64_t from, std::int64_t delayMs) {
+  if (from > kLatestDue - delayMs) return kLatestDue;
+  return from + delayMs;
+}
+
+} // namespace
 
 std::int64_t TimerQueue::now() const { return Loop::instance().clock().nowMs(); }
 
@@ -22,13 +37,14 @@
 }
 
 TimerId TimerQueue::setTimeout(std::int64_t delayMs, Callback<> fn, const void* owner) {
-  return add(now() + std::max<std::int64_t>(0, delayMs), 0, std::move(fn), owner);
+  std::int64_t delay = std::max<std::int64_t>(0, delayMs);
+  return add(dueAfter(now(), delay), 0, std::move(fn), owner);
 }
 
 TimerId TimerQueue::setInterval(std::int64_t intervalMs, Callback<> fn, const void* owner) {
   // At least 1 ms, because runDue treats an interval of 0 as a one-shot.
   std::int64_t interval = std::max<std::int64_t>(1, intervalMs);
-  return add(now() + interval, interval, std::move(fn), owner);
+  return add(dueAfter(now(), interval), interval, std::move(fn), owner);
 }
 
 bool TimerQueue::cancel(TimerId id) {
@@ -85,10 +101,10 @@
     Callback<> fn = t.fn;
     if (t.interval > 0) {
       // Keep the cadence; if far behind (a stalled real clock), restart from now.
-      t.due += t.interval;
+      t.due = dueAfter(t.due, t.interval);
       // With interval 10 and due 100, a call at 115 leaves 110, which waits for the next call; a
       // call at 120 jumps to 130.
-      if (t.due <= nowMs - t.interval) t.due = nowMs + t.interval;
+      if (t.due <= nowMs - t.interval) t.due = dueAfter(nowMs, t.interval);
       order_.emplace(std::make_pair(t.due, id), id);
       firedRepeats.push_back(id);
     } else {
